The "startup" answer always says that no live session is running in this home, even when live sessions are recorded under `$QOR_HOME/mavery`. The conversation then starts from a false statement. The answer should name the live sessions recorded there, by id and mode, in directory-name order. Past five, a count should stand for the rest, so that the text stays short. With none recorded, or without `QOR_HOME`, today's wording stays. The "clear" answer keeps its wording, but if several live records carry the same session id, it should pick the first in that same order.

`auto_pick` sends one fixed string. It opens with "No live session is running in this home" and then says that the next session started with `mav listen` is picked up for this conversation. The function takes no arguments, reads no environment variable and opens no file, so the first half of that sentence is a guess. It is right only when the home happens to have no live session.

The information needed to do better is already within reach. `find_live_session` walks the directories under `home / "mavery"`, parses each `info.json`, and accepts a record whose `state` is "live" and whose `session_id` matches. The "clear" answer depends on that lookup. So the same program can point back to a running session after a clear, and yet deny at startup that any session runs. The cause is that the walk and the match on the id are fused in one function, which leaves no way to ask which sessions are live.

I split the two. `live_sessions` does the walk and returns every record that is an object with the state "live", and `find_live_session` becomes a search through that result by `session_id`. The alternative is a second directory loop inside `auto_pick`, but then the rule for what counts as live would stand in two places and could drift apart. Giving `find_live_session` an optional id is also possible, but its result is a single record, and startup needs all of them.

Order matters once several sessions are named. `fs::directory_iterator` visits entries in an unspecified order, so two runs over the same home could list the sessions differently. I therefore collect the directory paths first, sort them, and only then read the files. The paths share one parent, so this amounts to sorting by directory name. The comparison is lexicographic, which puts a directory called s10 before one called s2. That is fine here, because the aim is a repeatable answer and not a ranking.

The sorting has one effect on "clear". Today, if two live records carry the same session id, the lookup returns whichever one the iterator reaches first. With the sorted walk it returns the one whose directory name sorts first. When a single record matches, the same record comes back as before. The lookup also reads all the records now instead of stopping at the match, which costs a few small file reads in a hook that runs once per event. I accept that in exchange for one shared walk.

Take a home with one record: state "live", `mav_id` "m1", `mode` "listen". At startup the present code answers "No live session is running in this home; the next one started with `mav listen` is picked up for this conversation." The new code answers "Live sessions already running in this home: m1 (listen); the next one started with `mav listen` is picked up for this conversation." The promise about the next session is unchanged, and both texts sit inside the same `<qor-live-auto-pick>` tag, so anything that looks for the tag still finds it.

The list needs a bound. The text goes into `additionalContext`, and a session that dies without updating its record probably stays marked "live", so such records could pile up. `kMaxListedSessions` is 5, and beyond that the answer gives a count. With seven live records, the first five are named, separated by commas, and " and 2 more" follows. With exactly five, all five are named and no count appears, because the count is added only when the number of sessions exceeds the number listed.

Several cases must keep today's wording to the letter. If `QOR_HOME` is unset, `auto_pick` works with an empty vector, and the sentence starts with "No live session is running in this home" as before. If the `mavery` directory does not exist, the iterator sets `error`, the loop body never runs, and the result is the same. A directory without a readable `info.json`, a file that does not parse, and a record in another state are all skipped, as the lookup already does. I do not turn any of these into an error, since a hook should not fail a conversation's start over a bad record.

The "clear" answer builds the id and mode in parentheses inline. Startup needs the same form for each session, so I move it into `describe_session` and call it from both places. The reorientation text comes out identical character for character, including when a record has no `mode`: `text_member` gives an empty string there, and the parentheses stay empty. Improving that form would alter the "clear" wording, which is outside this task.

The rest is small. The file needs `<algorithm>` for `std::sort` and `std::min`, `<cstddef>` for `std::size_t`, `<utility>` for `std::move`, and `<vector>`. The opening comment describes the startup answer only as an envelope carrying the tag, so it should now also say that the answer names recorded sessions up to a limit, or says that none is running. Whoever reads that comment for the contract of the hook then gets the full picture.

Tests should pin the startup text for an empty home and for an unset `QOR_HOME`, both equal to the current string. They should then cover one live record, two live records created in reverse name order, and a mix with an ended and a malformed record that must not appear. Five and six records check both sides of the limit, where six gives " and 1 more". For "clear", one test should keep the exact reorientation text, and another should place the same session id in two live records and expect the one from the directory that sorts first.

@@ -7,11 +7,15 @@
 // - "clear" belongs to reorientation: when a live session with the event's
 //   session id (MAV_SESSION_ID, else the payload's session_id) is recorded
 //   under $QOR_HOME/mavery/*/info.json, the answer points back to it;
-// - "startup" auto-picks: one compact envelope carrying <qor-live-auto-pick>.
+// - "startup" auto-picks: one compact envelope carrying <qor-live-auto-pick>,
+//   which names the live sessions recorded under $QOR_HOME/mavery/*/info.json,
+//   up to kMaxListedSessions of them, or says that none is running.
 //
 // Other sources get no answer. A payload that is not a JSON object is refused
 // with a one-line error and exit status 2, as is any other command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kUsageError = 2;
+
+// How many live sessions the "startup" answer names before it only counts them.
+constexpr std::size_t kMaxListedSessions = 5;
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -41,20 +50,40 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The record of the live session `session_id`, if one is recorded under `home`.
-std::optional<Json> find_live_session(const fs::path& home, const std::string& session_id) {
+// The records of the live sessions under `home`, in the order of their
+// directory names. Unreadable and malformed records are passed over.
+std::vector<Json> live_sessions(const fs::path& home) {
+  std::vector<fs::path> directories;
   std::error_code error;
   for (fs::directory_iterator it(home / "mavery", error), end; !error && it != end;
        it.increment(error)) {
-    std::ifstream file(it->path() / "info.json", std::ios::binary);
+    directories.push_back(it->path());
+  }
+  std::sort(directories.begin(), directories.end());
+
+  std::vector<Json> sessions;
+  for (const fs::path& directory : directories) {
+    std::ifstream file(directory / "info.json", std::ios::binary);
     if (!file) continue;
     Json record = Json::parse(file, nullptr, /*allow_exceptions=*/false);
-    if (record.is_object() && text_member(record, "state") == "live" &&
-        text_member(record, "session_id") == session_id) {
-      return record;
+    if (record.is_object() && text_member(record, "state") == "live") {
+      sessions.push_back(std::move(record));
     }
   }
+  return sessions;
+}
+
+// The record of the live session `session_id`, if one is recorded under `home`.
+std::optional<Json> find_live_session(const fs::path& home, const std::string& session_id) {
+  for (Json& session : live_sessions(home)) {
+    if (text_member(session, "session_id") == session_id) return std::move(session);
+  }
   return std::nullopt;
+}
+
+// How an answer names a session: its id, then its mode in parentheses.
+std::string describe_session(const Json& session) {
+  return text_member(session, "mav_id") + " (" + text_member(session, "mode") + ")";
 }
 
 void answer_session_start(const std::string& context) {
@@ -70,14 +99,25 @@
   const std::optional<Json> session = find_live_session(*home, session_id);
   if (!session) return;
   answer_session_start("<qor-reorientation>The conversation was cleared; live session " +
-                       text_member(*session, "mav_id") + " (" + text_member(*session, "mode") +
-                       ") is still running for it.</qor-reorientation>");
+                       describe_session(*session) +
+                       " is still running for it.</qor-reorientation>");
 }
 
 void auto_pick() {
-  answer_session_start(
-      "<qor-live-auto-pick>No live session is running in this home; the next one started with "
-      "`mav listen` is picked up for this conversation.</qor-live-auto-pick>");
+  const std::optional<std::string> home = env("QOR_HOME");
+  const std::vector<Json> sessions = home ? live_sessions(*home) : std::vector<Json>();
+  std::string running = "No live session is running in this home";
+  if (!sessions.empty()) {
+    const std::size_t listed = std::min(sessions.size(), kMaxListedSessions);
+    running = "Live sessions already running in this home: " + describe_session(sessions[0]);
+    for (std::size_t i = 1; i < listed; ++i) running += ", " + describe_session(sessions[i]);
+    if (sessions.size() > listed) {
+      running += " and " + std::to_string(sessions.size() - listed) + " more";
+    }
+  }
+  answer_session_start("<qor-live-auto-pick>" + running +
+                       "; the next one started with `mav listen` is picked up for this "
+                       "conversation.</qor-live-auto-pick>");
 }
 
 }  // namespace
